A request can be exactly encoded and still name something that does not exist. Today dropping, picking up, using a tile and casting hand such numbers straight to the world: a map it does not run, an item id with no content record or the "none" item, an unknown spell or the empty spell 0. These requests should count as dropped on the session, get no answer and not be treated as violations. A stored character whose map the world does not run should likewise be left unplaced, and refused on entering by closing the session, so that bad numbers stop at the door.

The service has one firm check on what a client sends: `Decode` requires the body to be exactly the encoding of its fields. That settles the shape of a message, not its meaning. `OnDrop`, `OnPickUp`, `OnCastSpell` and `OnUseTile` each go from a successful `Decode` directly to the world method. A number that fits its field but points at nothing therefore passes as easily as a real one.

Such numbers are easy to produce because the fields are wider than what they index. The content header says so outright: a 10-bit item id can be 1023, every lookup is checked, and the caller ignores whatever carried an id without a record. The map number of a tile request is 10 bits as well, and the spell number is 5 bits. The handlers should apply that same rule before the world sees the request.

The spell case shows the gap best. `OnCastSpell` already consults content, but only through `SpellNeedsTarget`, which answers false for an unknown spell. That answer is right for reading the body, because something has to decide whether the target part is there. It also makes an unknown spell look like an ordinary one without a target, and `WorldValue.CastSpell` is then called with it.

Characters have the same problem from another source. `PlaceArrival` passes `character.Map` to `ArrivalTile`, and `Enter` passes the whole record to the world, and neither asks whether the world runs that map. A record can outlive its map if the map set changes between two runs. The session probably looks the map up earlier on the way in, but this service takes the record at face value, and the world's own `MapOf` uses `at`, which throws for a missing map.

For requests I want a third outcome next to "served" and "violation". A violation ends the session, which is too hard for a body that obeys the protocol; a client with slightly different content could send one in good faith. Returning silently would hide a stream of such requests. `TSession::DropRequest` is made for this: it counts a well-formed request that is not served, logs once per burst, and closes the session only when the stream is sustained.

I considered putting the checks inside `Decode`, since every handler passes through it. `Decode` is a generic template, though, and it would need to know which fields of which message are maps, items or spells. Its false result also means a malformed body today, and I prefer to keep that meaning. Small checks in the anonymous namespace, called by the handlers that carry such a field, keep the rule beside the field and need no new declaration in the class.

Each check returns true for a number that names something; otherwise it reports the drop and returns false, so a handler reads as a short row of early returns. `MapKnown` asks `TWorld::MapWorld`, which returns a pointer for a map the world runs. `ItemKnown` and `SpellKnown` ask `Content::Item` and `Content::Spell`, which give nullptr outside their tables. One shared function builds the text, so the three reports read alike.

Two ids have a record and still name nothing to act on. Spell 0 is the empty slot, and `Protocol::kNoneItem` is what an empty equipment slot or hotkey holds. A plain null test would let both through, so each check excludes its special value explicitly. Gold is probably carried as an ordinary item with its own record; that is worth confirming, since a gold id outside the table would now be dropped.

Take a cast whose body is exactly spell 0. At present `Decode` succeeds and the world receives `CastSpell(player, 0)`. With the check, `SpellKnown` finds the empty spell, the session counts a drop with the text "message 24 with unknown spell 0", and the world is not called. A spell that has a record and is not 0 passes the check and reaches the same world call with the same argument.

Take a pick-up with map number 1023 in a world that runs no such map. The present handler calls `WorldValue.PickUp` with 1023 and the tile. The new one stops at `MapKnown` and reports "message 12 with unknown map 1023". If the number belongs to a map the world does run, but not the one the player stands on, the request still goes to the world. That can happen honestly around a map change, and judging it is the world's business.

For the same reason I leave tile coordinates alone here. Whether x and y lie on the map depends on that map's size and on the rules of each action, and the world methods already receive both values. The checks answer one narrow question, whether a number names anything at all, and do not grow into a second copy of the rules.

In `Enter` the map test has to come before the entry is created. The current code makes the sink first because the world keeps it for the player, and a refused character leaves an entry without a player. For an unknown map the world is not asked at all, so no sink and no entry are needed. The session closes with a reason naming the map number, and a later `Leave` for it has no entry to remove. `PlaceArrival` has no session to close, so it leaves the record as it is and the refusal follows in `Enter`.

The order in the handlers matters too. Decoding stays first, so a malformed body is still a violation even when its map or item number is also unknown. For example, an unknown spell followed by target bits is read without a target, does not re-encode to the same body, and still ends as malformed. In `OnDrop` the map is tested before the item, so a request with both wrong counts as one drop rather than two.

Tests should pin down that a cast of spell 0, a drop of item 1023, a drop of the none item, and a drop, pick-up and tile use on a map outside the world each raise `DroppedRequests` by one while the session stays open. A malformed body of the same types should still close the session. Entering with an unknown map should leave `PlayerOf` at nullptr, the session closing, and the world's `PlayerCount` unchanged, and `PlaceArrival` should leave that record's tile as it was.

@@ -5,6 +5,11 @@
  * creates the entry and Leave removes it. Each call that reaches the world first brings the
  * world's clock to the server's. Handle finds a member handler by type byte in a static table; the
  * handler decodes the body exactly and hands the request to the matching world method.
+ *
+ * Numbers that name nothing stop here. A well-formed request for a map the world does not run, or
+ * for an item or a spell that does not exist, is counted as dropped on its session and never
+ * reaches the world; a character stored on a map the world does not run is refused before an
+ * entry is made for its session.
  */
 #include "server/game/WorldService.h"
 
@@ -31,6 +36,42 @@
 bool SpellNeedsTarget(uint8_t spell) {
     const Tarn_SpellData* data = Content::Spell(spell);
     return data && data->NeedsTarget != 0;
+}
+
+// The number fields of a body are wider than what they index, so a body can be exactly its
+// encoding and still name a map, an item or a spell that does not exist. That is no protocol
+// fault: the session counts the request as dropped, the client gets no answer, and only a
+// sustained stream of them ends the session.
+void DropUnknown(TSession& session, const Message& message, const char* what, int number) {
+    session.DropRequest("message " + std::to_string(message.Type) + " with unknown " + what + " " +
+                        std::to_string(number));
+}
+
+// Each of the checks below is true when the number names something; otherwise the request has been
+// reported as dropped and the caller does nothing more.
+
+// Any map the world runs passes, also one the player is not on: a request may cross a map change
+// on its way, and the world judges that.
+bool MapKnown(TWorld& world, TSession& session, const Message& message, uint16_t map) {
+    if (world.MapWorld(map)) return true;
+    DropUnknown(session, message, "map", map);
+    return false;
+}
+
+// The none item stands for an empty slot: it may have a content record, but nobody carries it.
+bool ItemKnown(TSession& session, const Message& message, int item) {
+    if (item != Protocol::kNoneItem && Content::Item(item)) return true;
+    DropUnknown(session, message, "item", item);
+    return false;
+}
+
+// Spell 0 has a content record too, but it is the empty slot of the spell list.
+constexpr int kEmptySpell = 0;
+
+bool SpellKnown(TSession& session, const Message& message, int spell) {
+    if (spell != kEmptySpell && Content::Spell(spell)) return true;
+    DropUnknown(session, message, "spell", spell);
+    return false;
 }
 
 // Only the save interval and the ground-item lifetime come from the server's settings; every other
@@ -85,15 +126,24 @@
 }
 
 // Moves the record's tile, by up to 5 tiles, off one an actor holds, before the character enters.
+// On a map the world does not run there is no tile to look for: the record stays as it is, and
+// Enter refuses the character.
 void TWorldService::PlaceArrival(CharacterRecord& character) {
     WorldValue.SetNow(Server.NowMs());
+    if (!WorldValue.MapWorld(character.Map)) return;
     WorldValue.ArrivalTile(character.Map, character.X, character.Y);
 }
 
 // The sink is made before the world's Enter because the world keeps it for the player. When the
 // world refuses the character, the entry stays with no player until Leave erases it.
+// A stored map can be missing from the maps the world runs. The world is not asked about such a
+// character: the session closes without an entry, so Leave finds nothing to undo.
 void TWorldService::Enter(TSession& session, const CharacterRecord& character) {
     WorldValue.SetNow(Server.NowMs());
+    if (!WorldValue.MapWorld(character.Map)) {
+        session.Close("character on unknown map " + std::to_string(character.Map));
+        return;
+    }
     Entry& entry = Entries[session.Id()];
     entry.Sink = std::make_unique<TSessionSink>(session);
     entry.Player = WorldValue.Enter(character, *entry.Sink);
@@ -153,13 +203,18 @@
 
 void TWorldService::OnDrop(TSession& session, TPlayer& player, const Message& message) {
     C::DropItem m;
-    if (Decode(session, message, m))
-        WorldValue.DropItem(player, m.MapNumber, m.X, m.Y, m.Item, m.Amount);
+    if (!Decode(session, message, m)) return;
+    // One check after the other, so a request with both numbers wrong counts as one drop.
+    if (!MapKnown(WorldValue, session, message, m.MapNumber)) return;
+    if (!ItemKnown(session, message, m.Item)) return;
+    WorldValue.DropItem(player, m.MapNumber, m.X, m.Y, m.Item, m.Amount);
 }
 
 void TWorldService::OnPickUp(TSession& session, TPlayer& player, const Message& message) {
     C::PickUp m;
-    if (Decode(session, message, m)) WorldValue.PickUp(player, m.MapNumber, m.X, m.Y);
+    if (!Decode(session, message, m)) return;
+    if (!MapKnown(WorldValue, session, message, m.MapNumber)) return;
+    WorldValue.PickUp(player, m.MapNumber, m.X, m.Y);
 }
 
 void TWorldService::OnAttack(TSession& session, TPlayer& player, const Message& message) {
@@ -184,9 +239,12 @@
 
 void TWorldService::OnCastSpell(TSession& session, TPlayer& player, const Message& message) {
     C::CastSpell m;
-    // The spell's content decides how the body is read.
+    // The spell's content decides how the body is read. An unknown spell is read without a target,
+    // so target bits after one are still a malformed body; without them the request is dropped.
     Protocol::Client::SpellNeedsTarget needsTarget = &SpellNeedsTarget;
-    if (Decode(session, message, m, needsTarget)) WorldValue.CastSpell(player, m.Spell);
+    if (!Decode(session, message, m, needsTarget)) return;
+    if (!SpellKnown(session, message, m.Spell)) return;
+    WorldValue.CastSpell(player, m.Spell);
 }
 
 void TWorldService::OnMapAnswer(TSession& session, TPlayer& player, const Message& message) {
@@ -205,7 +263,9 @@
 
 void TWorldService::OnUseTile(TSession& session, TPlayer& player, const Message& message) {
     C::UseTile m;
-    if (Decode(session, message, m)) WorldValue.UseTile(player, m.MapNumber, m.X, m.Y);
+    if (!Decode(session, message, m)) return;
+    if (!MapKnown(WorldValue, session, message, m.MapNumber)) return;
+    WorldValue.UseTile(player, m.MapNumber, m.X, m.Y);
 }
 
 // Decoded only so that a malformed body is still a violation.
